The fcBuffer tests leave several changes of storage unchecked. `ensureCapacity` is only shown not to shrink, `reset()` without arguments is not exercised, and no test stores more bytes than borrowed memory can hold or hands owned storage to a buffer that is borrowing. Failed allocations are not checked in the constructor, nor for borrowed memory that should be kept. A mistake in any of these could leak, free the caller's memory or lose data unnoticed. Please cover these cases, including the caller's bytes staying intact, without weakening any existing check.

fcBuffer either owns its storage or borrows the caller's, and the risky moments are those where one kind of storage gives way to another. The borrowed flag then has to change together with the pointer. If the flag stays set on owned storage, that storage leaks, and if it is lost on borrowed memory, the destructor frees something the buffer never allocated. The tests cover part of this, but several ways of changing storage have no check at all, so I want to extend them around exactly those transitions.

The clearest gap is `ensureCapacity`. The present check calls `ensureCapacity(2, fcBuffer::discard)` on a buffer of capacity 4 and expects the capacity to stay 4. An `ensureCapacity` that did nothing whatsoever would pass that check. The useful half of the function, growing when the request is larger than the capacity, is not pinned down there. Asking the same buffer for 12 bytes with `keep` closes this: the capacity has to reach 12 and the first four bytes have to remain "0123".

For that growth I compare with `EXPECT_GE` and not `EXPECT_EQ`. The name promises at least the requested size, and nothing in the header says that `ensureCapacity` must stop at exactly that size. An equality check would turn a probable detail of the implementation into a requirement. The contents are a different matter, because `keep` is a promise about them, so they are compared exactly. An `ASSERT_NE` against null stands before the `memcmp`, so a failed growth is reported as a test failure and not as a crash.

Borrowed memory deserves its own case for the same call. With a caller's array holding "lent" and a request for 9 bytes, the buffer has to move into storage of its own, carry "lent" over and stop reporting itself as borrowed. I then write 'X' through `bytes()` and check that the caller's array still reads "lent". That last step proves that the two memories are really separate, which comparing the contents alone would not show.

The header describes `reset()` without arguments as freeing owned storage and leaving the buffer empty and owning. I test it from an owned buffer of 8 bytes, then call it again on the buffer that is already empty, because a pointer left behind by the first call would be freed twice by the second. The expected state is a null `data()`, a capacity of 0 and no borrowed flag. Under a sanitizer build the repeated call also exposes a double free that the accessors alone might hide.

The same test continues by giving the buffer owned storage again and lending it the caller's array through `reset(caller, 4)`. This goes from owned to borrowed without passing through an empty buffer first. A final `reset()` must let go of the array without freeing it, and the array must still hold "lent". I keep both directions in one test because they are one sequence on one object, and state left over from an earlier step is precisely what could go wrong.

For `store`, the present lines show that "abc" fits into four borrowed bytes and is written straight into the caller's array. They say nothing about data that does not fit. Storing the 5 bytes of "hello" next must return a pointer other than `caller`, hold "hello" there and clear the borrowed flag. The caller's array must still start with "abc" from the earlier call. An implementation that wrote into the borrowed memory regardless of its size would pass today and would fail the new checks.

For `replaceFrom`, the existing lines check that the flag moves from `lender` to `taker`, but not that the pointer and the size move with it. I add that `taker.data()` is `caller`, that its capacity is 4 and that `lender` is left with a null pointer. Then an owned buffer of 8 bytes replaces the borrowed storage in `taker`. The flag must be cleared at that point, otherwise the destructor of `taker` would treat the 8 bytes as the caller's and leak them.

The failing allocations in fail mode 1 need a borrowed buffer with `keep`. The present lines use `discard` on borrowed memory and expect an empty buffer. With `keep`, the header's description of an unchanged buffer means that `ensureCapacity(8, fcBuffer::keep)` must leave a four-byte loan as it was: still borrowed, still pointing at `caller`, still of capacity 4. I use a fresh buffer, `held`, for this and do not lend to `lent` again, so the case does not depend on whether `reset` preserves the fail mode.

After that, storing 10 bytes into `held` must return null and leave it empty, because `store` discards the old contents when it has to allocate. The caller's array must still read "keep" after both calls. I also construct a 16-byte buffer while allocations fail and expect capacity 0 and a null pointer. A constructor that recorded the requested size before noticing the failure would report 16 bytes over a null pointer, and a caller that trusted `capacity()` would then write through it.

The fatal mode gets the matching constructor case. The present expectation matches "allocate 64 bytes" and the assertion stop in `pc/fc/fcalloc` at line 77, for a resize. The new one constructs a 24-byte buffer with the failure already in place and expects "allocate 24 bytes" with the same ending. I leave the trace place number as a digit pattern, as the existing expression does, since the constructor probably allocates at a different source line from the resize and that number carries no contract.

I considered a table of operations and expected states, but the cases differ in what has to be inspected, and a table would hide the reason behind each check. Most of the new checks therefore sit beside the related ones and reuse their buffers, while the two cases without a natural home become tests of their own. No existing expectation changes. What the tests should pin down is the pointer, the size, the flag and the caller's bytes, because these are what the rest of the program relies on.

@@ -29,6 +29,11 @@
     EXPECT_EQ(b.data(), same) << "same size, owned: nothing happens";
     b.ensureCapacity(2, fcBuffer::discard);
     EXPECT_EQ(b.capacity(), 4) << "ensureCapacity never shrinks";
+    // Growing with keep carries the old bytes over; at least the size asked for is promised.
+    b.ensureCapacity(12, fcBuffer::keep);
+    EXPECT_GE(b.capacity(), 12);
+    ASSERT_NE(b.data(), nullptr);
+    EXPECT_EQ(memcmp(b.data(), "0123", 4), 0);
     // A negative capacity counts as zero, which gives up the storage and leaves a null data
     // pointer.
     b.setCapacity(-3, fcBuffer::keep);
@@ -78,6 +83,42 @@
     EXPECT_EQ(zero.capacity(), 0);
 }
 
+TEST(FcBuffer, EnsureCapacityOutgrowsBorrowedMemory) {
+    char caller[4] = {'l', 'e', 'n', 't'};
+    fcBuffer b(caller, 4);
+    // The caller's 4 bytes cannot hold 9, so the contents move into storage of the buffer's own.
+    b.ensureCapacity(9, fcBuffer::keep);
+    EXPECT_FALSE(b.isBorrowed());
+    EXPECT_GE(b.capacity(), 9);
+    ASSERT_NE(b.data(), nullptr);
+    EXPECT_EQ(memcmp(b.data(), "lent", 4), 0);
+    b.bytes()[0] = 'X';
+    EXPECT_EQ(memcmp(caller, "lent", 4), 0) << "the caller's memory is untouched";
+}
+
+TEST(FcBuffer, ResetGivesUpTheStorage) {
+    fcBuffer b(8);
+    b.reset();
+    EXPECT_EQ(b.data(), nullptr);
+    EXPECT_EQ(b.capacity(), 0);
+    EXPECT_FALSE(b.isBorrowed());
+    // The second call finds nothing left to free.
+    b.reset();
+    EXPECT_EQ(b.data(), nullptr);
+
+    // Borrowing over owned storage frees that storage; giving up the loan frees nothing.
+    char caller[4] = {'l', 'e', 'n', 't'};
+    b.setCapacity(8, fcBuffer::discard);
+    b.reset(caller, 4);
+    EXPECT_TRUE(b.isBorrowed());
+    EXPECT_EQ(b.data(), caller);
+    b.reset();
+    EXPECT_EQ(b.data(), nullptr);
+    EXPECT_EQ(b.capacity(), 0);
+    EXPECT_FALSE(b.isBorrowed());
+    EXPECT_EQ(memcmp(caller, "lent", 4), 0);
+}
+
 TEST(FcBuffer, Store) {
     fcBuffer b(2);
     void* before = b.data();
@@ -95,6 +136,13 @@
     // array is changed.
     EXPECT_EQ(borrowed.store("abc", 3), caller) << "fits the borrowed memory: stored there";
     EXPECT_EQ(memcmp(caller, "abc", 3), 0);
+    // 5 bytes do not fit in the caller's 4, so they go into storage of the buffer's own.
+    void* own = borrowed.store("hello", 5);
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, caller);
+    EXPECT_EQ(memcmp(own, "hello", 5), 0);
+    EXPECT_FALSE(borrowed.isBorrowed());
+    EXPECT_EQ(memcmp(caller, "abc", 3), 0) << "the caller keeps what was stored before";
 }
 
 TEST(FcBuffer, ReplaceFromFreesOnce) {
@@ -120,6 +168,16 @@
     taker.replaceFrom(lender);
     EXPECT_TRUE(taker.isBorrowed()) << "the borrowed flag moves with the storage";
     EXPECT_FALSE(lender.isBorrowed());
+    EXPECT_EQ(taker.data(), caller);
+    EXPECT_EQ(taker.capacity(), 4);
+    EXPECT_EQ(lender.data(), nullptr);
+
+    // The other way round the flag must be cleared, or the owned 8 bytes would never be freed.
+    fcBuffer owner(8);
+    void* ownerData = owner.data();
+    taker.replaceFrom(owner);
+    EXPECT_EQ(taker.data(), ownerData);
+    EXPECT_FALSE(taker.isBorrowed());
 }
 
 TEST(FcBuffer, FailModeOne) {
@@ -145,6 +203,20 @@
     lent.setCapacity(8, fcBuffer::discard);
     EXPECT_EQ(lent.capacity(), 0);
     EXPECT_EQ(caller[0], 'k') << "the caller's memory is not freed";
+
+    // With keep the loan survives the failure; store then discards it, as it does owned storage.
+    fcBuffer held(caller, 4, fcBuffer::failReturnNull);
+    held.ensureCapacity(8, fcBuffer::keep);
+    EXPECT_TRUE(held.isBorrowed());
+    EXPECT_EQ(held.data(), caller);
+    EXPECT_EQ(held.capacity(), 4);
+    EXPECT_EQ(held.store("0123456789", 10), nullptr);
+    EXPECT_EQ(held.capacity(), 0);
+    EXPECT_EQ(memcmp(caller, "keep", 4), 0);
+
+    fcBuffer unfilled(16, fcBuffer::failReturnNull);
+    EXPECT_EQ(unfilled.capacity(), 0) << "a failed constructor leaves an empty buffer";
+    EXPECT_EQ(unfilled.data(), nullptr);
 }
 
 TEST(FcBufferDeathTest, FailModeZeroIsFatal) {
@@ -159,4 +231,13 @@
         testing::KilledBySignal(SIGABRT),
         "allocate 64 bytes\\. Trace point pc/fc/fcbuffer-[0-9]+\\.\nAssertion failed in file "
         "pc/fc/fcalloc line 77");
-}
+    // Here allocation fails first, so the constructor itself is what stops the process.
+    EXPECT_EXIT(
+        {
+            FailAllocations failing;
+            fcBuffer b(24);
+        },
+        testing::KilledBySignal(SIGABRT),
+        "allocate 24 bytes\\. Trace point pc/fc/fcbuffer-[0-9]+\\.\nAssertion failed in file "
+        "pc/fc/fcalloc line 77");
+}
